Amounts of history entries held in a currency other than the exercise's are not always converted consistently. An analytic row takes its currency, year and month from the entry opened last, even when its line belongs to an earlier entry still in memory. When analytic rows break a line down completely, their converted amounts, rounded row by row, can miss the line's converted amount by a cent or more. A line whose conversion raises an exception still counts in the balance. Rows should follow their line's own entry, complete breakdowns should match their line once handed over for writing, and a failed line should leave the balance alone.

AjouterAnalytique receives the code of a history line and stores an analytic row with amounts in two currencies: the entry's, and the exercise's, which are the pivot fields. To get the pivot amount it looks the line up for its day and its rate, but it takes the currency, the year and the month from FEcritureHisto. That header describes the entry opened last. Nothing in the function checks that the line found under NumLgn belongs to that entry.

The collection is made to hold several entries before it is handed over, and the line record already carries ECR_CODE, so the right header is one lookup away. Suppose the exercise's currency is E, the first entry is in D with a line of 100, and a second entry in E is then opened. A row of 100 added for the first line compares E with E, skips the conversion and stores a pivot of 100. If the conversion multiplies by 0.9155 for that line, the pivot should be 91.55.

The opposite order is wrong too. When the line's entry is in E and the current one is in D, the amount is already in the exercise's currency, yet it is converted as if it were in D, with the line's forced rate of 1. When both entries are in D but in different months, the date passed to the conversion combines the line's day with another entry's month. All of these cases come from reading FEcritureHisto, so a single change of header cures them.

I will therefore resolve the line first, then its entry through EntreeHisto and the line's ECR_CODE, and take the currency and the date from that entry. When the line is not held in memory there is no entry to prefer, so the current entry, day 1 and a rate of 1 remain in use. If the line is held but its entry is not, the current entry is also the fallback. For a line of the current entry the result is the same, because the stored header and FEcritureHisto describe the same entry.

The second problem is rounding. Each analytic row is converted and rounded alone, and nothing compares the rows of a line with the line itself. Take a debit line of 100.00 in D, again with a factor of 0.9155, so that its pivot is 91.55. Three rows of 33.33, 33.33 and 33.34 become 30.51, 30.51 and 30.52 when rounded to the cent. They add up to 91.54, one cent short of the line they are supposed to explain.

The remainder has to go somewhere, and I choose the last non-zero row of the line. In the example that row becomes 30.53 and the total is 91.55. The drawback is that a very small last row can be visibly altered by the correction. The gap stays within half a cent per row plus half a cent for the line, however, and a fixed place is easy to explain and to test.

The correction must apply only when the breakdown is complete in the entry's currency. If the rows cover 60.00 of a line of 100.00, the missing part of the pivot is not a rounding gap, and pushing it onto a row would invent an amount. So I compare the sum of the rows, debits minus credits, with the line's rounded amount, and leave the line alone when they differ. Working with debits minus credits also handles a breakdown that contains a row on the opposite side.

The timing matters. Doing this in AjouterAnalytique would mean searching the whole list for earlier rows of the same line on every call, which becomes quadratic for a large import. Synchroniser already has the complete collection in its local TDonneesSynchro, so one pass can sum the rows by line code and a second can settle the gaps. The rows are corrected there, just before Lancer takes the data. A caller that inspects the pending rows before the handover therefore still finds them as they were converted one by one.

The two repairs depend on each other. Settling the gap is only safe if it is a rounding gap, which requires the row and its line to be converted with the same currency, date and rate. If rows kept using another entry's header, the settlement would quietly load a conversion error onto the last row. With the line's own entry used, both conversions have the same inputs.

For an entry in the exercise's currency the settlement changes nothing. The pivot of each row equals its rounded amount, and the pivot of the line equals its amount, so once the sums agree in one currency they agree in the other. This means no currency test is needed in the settlement. Rows whose line is not in the same handover are passed over, since there is nothing to compare them with.

The third point concerns AjouterLigne. It adds the debit minus the credit to FSolde before converting, and stores the line in the map only afterwards. If ConvertirMontant raises, the line does not exist but the balance counts it: from a balance of 0, a failed debit of 100 leaves 100. Moving the addition after the line is stored leaves the balance at 0 in that case. For a line that succeeds, the balance on return is the same as today.

Both functions need the same decision: pass the amount through, or convert it with a currency, a date and a rate. I will put this in a small local structure, so that the line and its analytic rows go through one conversion routine. DateLigne is an inherited member and must be called only for a foreign currency, as now, so each function builds the structure itself. The helpers can live in an unnamed namespace, which leaves the class declaration untouched.

I also intend to fill the analytic record field by field. Exactly one side is present after the existing check, so only that side has to be converted, and the other pivot side stays at zero. The refusal of a row with both sides or none keeps its condition and its text. Quantities are still stored without rounding.

Tests should open an entry in D, add a line, open another entry in E, and then check the pivot of a row added to the first line, as well as the reverse order. Others should hand over the three-row breakdown and expect the line's pivot exactly, on the debit side and on the credit side, and confirm that an incomplete breakdown keeps its individual conversions. A last test should make the conversion raise and check that Solde keeps its value. How ConvertirMontant uses a rate still has to be checked before the expected figures are fixed.

@@ -2,8 +2,10 @@
  * Builds history entries in memory instead of in the database. Entries, lines and analytic rows
  * collect in FDonnees under provisional codes that count downwards, and FEcritureHisto tells which
  * entry new lines belong to. Later calls find a row again by its provisional code to set links,
- * notes or details. Synchroniser moves the whole collection into a TDonneesSynchro and launches
- * its transfer, after which this object no longer holds those rows.
+ * notes or details. Amounts are converted to the exercise's currency as they come, an analytic row
+ * with the same currency, date and rate as its line. Synchroniser moves the whole collection into a
+ * TDonneesSynchro, makes the converted rows of a completely broken down line add up to that line,
+ * and launches the transfer, after which this object no longer holds those rows.
  */
 #include "U_GenEcrHistoLocal.h"
 
@@ -14,6 +16,77 @@
 #include "U_ZUBFormater.h"
 
 #include <QSet>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// How an amount of an entry becomes an amount in the exercise's currency. As constructed it lets
+// amounts through unchanged, which suits an entry already in that currency.
+struct TConversionPivot {
+    QChar Monnaie;
+    TDateTime Date;
+    double Taux = 1.0;
+    bool Active = false;
+
+    Currency Convertir(Currency Montant) const
+    {
+        if (!Active) return Montant;
+        return ConvertirMontant(MonnaieExercice(), Monnaie, Date, Montant, Taux);
+    }
+};
+
+// The analytic rows of one line taken together, as debits minus credits.
+struct TCumulAnalytique {
+    Currency Org{};
+    Currency Piv{};
+    // The last row with an amount, which takes the rounding gap; null when there is none.
+    TAnalytique* Derniere = nullptr;
+};
+
+// The totals by line code. They point into Rangees, which must not grow or shrink while they are
+// in use.
+std::map<int, TCumulAnalytique> CumulerAnalytique(QList<TAnalytique>& Rangees)
+{
+    std::map<int, TCumulAnalytique> cumuls;
+    for (TAnalytique& a : Rangees) {
+        TCumulAnalytique& c = cumuls[a.LE_CODE];
+        c.Org += a.ANA_DEB - a.ANA_CRE;
+        c.Piv += a.ANA_DEB_PIV - a.ANA_CRE_PIV;
+        // A row holds one side only, so equal sides mean that both are zero.
+        if (a.ANA_DEB != a.ANA_CRE) c.Derniere = &a;
+    }
+    return cumuls;
+}
+
+// Adds Ecart (positive for a debit) to the pivot amount, on the side the row already uses.
+void CorrigerPivot(TAnalytique& Rangee, Currency Ecart)
+{
+    if (Rangee.ANA_DEB != Currency())
+        Rangee.ANA_DEB_PIV += Ecart;
+    else
+        Rangee.ANA_CRE_PIV = Rangee.ANA_CRE_PIV - Ecart;
+}
+
+// Rows are converted and rounded one by one, so their pivot amounts may miss their line's by a few
+// cents. Rows at 30.51, 30.51 and 30.52 for a line at 91.55 leave 0.01, which the last one takes.
+void SolderAnalytiquePivot(TDonneesSynchro& Donnees)
+{
+    std::map<int, TCumulAnalytique> cumuls = CumulerAnalytique(Donnees.HistoAnalytique);
+    for (auto& [leCode, cumul] : cumuls) {
+        const auto it = Donnees.HistoLignes.find(leCode);
+        if (it == Donnees.HistoLignes.end() || !cumul.Derniere) continue;
+        const TLigneLocale& l = it->second;
+        // An incomplete breakdown is left alone: what it lacks is not a rounding gap.
+        const Currency org = ZUBFormater::ArrondiMonnetaire(l.Ligne.LE_DEB_ORG - l.Ligne.LE_CRE_ORG);
+        if (cumul.Org != org) continue;
+        const Currency piv = ZUBFormater::ArrondiMonnetaire(l.LE_DEB_PIV - l.LE_CRE_PIV);
+        if (cumul.Piv != piv) CorrigerPivot(*cumul.Derniere, piv - cumul.Piv);
+    }
+}
+
+} // namespace
 
 TGenererEcritureHistoLocale::TGenererEcritureHistoLocale(TModeGenerationEcriture Mode) : TGenererEcritureLocale(Mode) {}
 
@@ -66,7 +139,8 @@
 }
 
 // Adds a line to the current entry under the next provisional line code. InitEcriture must have
-// run, since the entry's code, currency, year and month are taken from FEcritureHisto.
+// run, since the entry's code, currency, year and month are taken from FEcritureHisto. A conversion
+// that raises leaves the lines and the balance as they were.
 TErreurEcriture TGenererEcritureHistoLocale::AjouterLigne(
     quint8 LeJour, const QString& LePiece, const QString& LeFacture, const QString& LeLib, const QString& LeLet,
     bool LeLetP1, TDateTime LeRapp, TDateTime, Currency LeDebOrg, Currency LeCreOrg, const QString& CptCode, int, int,
@@ -101,20 +175,15 @@
     l.UN_CODE2 = UnCode2;
     l.LE_DATE_TVA = LeDateTva;
     l.LE_DATE_LET = LeDateLet;
-    FSolde += LeDebOrg - LeCreOrg;
     // In the exercise's currency the amounts are kept as they are and the rate is forced to 1;
     // otherwise both sides are converted at the line's date and LeTaux is kept for the analytic
     // rows.
-    if (MonnaieExercice() == FEcritureHisto.ECR_MON) {
-        l.LE_TAUX = 1.0;
-        r.LE_DEB_PIV = LeDebOrg;
-        r.LE_CRE_PIV = LeCreOrg;
-    } else {
-        const TDateTime date = DateLigne(FEcritureHisto, LeJour);
-        r.LE_DEB_PIV = ConvertirMontant(MonnaieExercice(), FEcritureHisto.ECR_MON, date, LeDebOrg, LeTaux);
-        r.LE_CRE_PIV = ConvertirMontant(MonnaieExercice(), FEcritureHisto.ECR_MON, date, LeCreOrg, LeTaux);
-        l.LE_TAUX = LeTaux;
-    }
+    TConversionPivot conversion;
+    if (MonnaieExercice() != FEcritureHisto.ECR_MON)
+        conversion = {FEcritureHisto.ECR_MON, DateLigne(FEcritureHisto, LeJour), LeTaux, true};
+    l.LE_TAUX = conversion.Taux;
+    r.LE_DEB_PIV = conversion.Convertir(LeDebOrg);
+    r.LE_CRE_PIV = conversion.Convertir(LeCreOrg);
     // The record is copied, so it must be complete by now. The code is noted for later calls
     // before it is decremented.
     FDonnees.HistoLignes[LeCodeMinimum] = r;
@@ -122,6 +191,8 @@
     FLeCodeCourant = LeCodeMinimum;
     --LeCodeMinimum;
     ++CptLigne;
+    // Only now that the line is stored does the balance count it.
+    FSolde += LeDebOrg - LeCreOrg;
     return eeOk;
 }
 
@@ -157,6 +228,8 @@
     FSolde = Currency();
 }
 
+// Adds an analytic row to the line NumLgn, which may belong to an earlier entry than the current
+// one. The gap that rounding leaves between the rows and their line is settled by Synchroniser.
 // A row with both sides (or none) would be written on one side with the sum of both: refused.
 void TGenererEcritureHistoLocale::AjouterAnalytique(int NumLgn, const QString& AnaN1, const QString& AnaN2,
                                                     const QString& AnaN3, const QString&, Currency AnaDebOrg,
@@ -166,21 +239,36 @@
     // and 20 is refused, and so is 0 and 0.
     if ((AnaDebOrg != Currency()) == (AnaCreOrg != Currency()))
         throw EGestion(QStringLiteral("Analytique : impossible de renseigner le débit et le crédit !"));
-    Currency debPiv = AnaDebOrg, crePiv = AnaCreOrg;
-    // Currency, year and month come from the current entry, and the day and rate from the line. If
-    // the line is not held in memory, day 1 and a rate of 1 are used.
-    if (MonnaieExercice() != FEcritureHisto.ECR_MON) {
-        const TLigneLocale* ligne = LigneHisto(NumLgn);
-        const TDateTime date = DateLigne(FEcritureHisto, ligne ? ligne->Ligne.LE_JOUR : 1);
+    // Currency, year and month come from the entry the line belongs to, and the day and rate from
+    // the line. If the line is not held in memory, the current entry, day 1 and a rate of 1 are
+    // used.
+    const TLigneLocale* ligne = LigneHisto(NumLgn);
+    const TEcritureLocale* entree = ligne ? EntreeHisto(ligne->ECR_CODE) : nullptr;
+    const TEcriture& entete = entree ? entree->Entete : FEcritureHisto;
+    TConversionPivot conversion;
+    if (MonnaieExercice() != entete.ECR_MON) {
+        const int jour = ligne ? ligne->Ligne.LE_JOUR : 1;
         const double taux = ligne ? ligne->Ligne.LE_TAUX : 1.0;
-        if (AnaDebOrg != Currency()) debPiv = ConvertirMontant(MonnaieExercice(), FEcritureHisto.ECR_MON, date, AnaDebOrg, taux);
-        if (AnaCreOrg != Currency()) crePiv = ConvertirMontant(MonnaieExercice(), FEcritureHisto.ECR_MON, date, AnaCreOrg, taux);
-    }
-    // Rounding comes last, so the conversion works on the amount as received. Quantities are not
-    // rounded.
-    auto arrondi = [](Currency c) { return ZUBFormater::ArrondiMonnetaire(c); };
-    FDonnees.HistoAnalytique.append({NumLgn, 0, AnaN1, AnaN2, AnaN3, arrondi(AnaDebOrg), arrondi(AnaCreOrg),
-                                     arrondi(debPiv), arrondi(crePiv), AnaQte, AnaQte2});
+        conversion = {entete.ECR_MON, DateLigne(entete, jour), taux, true};
+    }
+    TAnalytique a;
+    a.LE_CODE = NumLgn;
+    a.ANA_N1 = AnaN1;
+    a.ANA_N2 = AnaN2;
+    a.ANA_N3 = AnaN3;
+    // Rounding comes last, so the conversion works on the amount as received. The side that is not
+    // filled stays at zero in both currencies.
+    if (AnaDebOrg != Currency()) {
+        a.ANA_DEB = ZUBFormater::ArrondiMonnetaire(AnaDebOrg);
+        a.ANA_DEB_PIV = ZUBFormater::ArrondiMonnetaire(conversion.Convertir(AnaDebOrg));
+    } else {
+        a.ANA_CRE = ZUBFormater::ArrondiMonnetaire(AnaCreOrg);
+        a.ANA_CRE_PIV = ZUBFormater::ArrondiMonnetaire(conversion.Convertir(AnaCreOrg));
+    }
+    // Quantities are not rounded.
+    a.ANA_QTE = AnaQte;
+    a.ANA_QTE2 = AnaQte2;
+    FDonnees.HistoAnalytique.append(a);
 }
 
 // A link queues the copy's update when asked, whether the row is found or not.
@@ -250,7 +338,7 @@
 }
 
 // Hands everything collected so far to a transfer, not just the entry named by EcrCode, which
-// serves to find and launch the run.
+// serves to find and launch the run. The analytic rows leave with their rounding gaps settled.
 void TGenererEcritureHistoLocale::Synchroniser(bool Asynchrone, int EcrCode)
 {
     // An earlier run under the same code is waited for first, so that two runs for it do not
@@ -265,6 +353,9 @@
     d.EcrituresVistane = std::exchange(FDonnees.EcrituresVistane, {});
     d.LignesVistane = std::exchange(FDonnees.LignesVistane, {});
     d.SynchroniserVistane = DossierPublieSurWeb(false);
+    // Done here rather than row by row: only now are the rows of each line known together, and one
+    // pass over them is enough.
+    SolderAnalytiquePivot(d);
     // The data is moved into the launch, so d must not be read after this point.
     Lancer(Asynchrone, EcrCode, std::move(d));
 }
